When a find command gives both label parameters and the second one's value is neither text nor a four-byte integer, the label alert appears, but the search keeps the first parameter's label and combines it with the second one's operator. The summary quotes that leftover label too. Such a value should give label 0, as an out-of-range number already does, so that the criterion matches the alert.

MyGetLabelParam handles its rows in order, and when both 'ƒlb1' and 'ƒlb2' are given, the later one is meant to win. For a row that carries data, the present code sets *labelOp to term.op at once and then lets the descriptor type decide what happens to *label. Text stores the result of LabelValueFromName. A four-byte typeSInt32 stores either 8 - n or 0, and a number outside 0 to 7 is explicitly reset to 0. The last branch, for any other type, only shows the alert, and its comment admits that *label keeps whatever an earlier row left. The operator therefore comes from one row and the label from another, a pair that the request never contained.

Take 'ƒlb1' as the integer 3 and 'ƒlb2' as a boolean. The first row stores 8 - 3, so *label is 5 with the "is" operator. The second row sets the "is not" operator, shows the alert and leaves *label at 5, and the summary quotes labelTable[5]. With the new code the second row ends with *label 0 and the "is not" operator, and the summary quotes labelTable[0]. If 'ƒlb2' is the integer 9 instead, the result is already 0 today and stays 0. The two kinds of unusable value then agree with each other and with the contract of MyGetLabelParam, which promises label 0 with the keyword's operator in both cases.

The smallest cure is one more *label = 0 in the last branch. I prefer a local value that starts at 0 for each row and is stored together with the operator after the branches. The defect exists because each branch has to remember to write *label, and a further branch could forget it again. With the local, a branch that recognises no label has nothing to do, so the explicit reset after the out-of-range alert is no longer needed. Skipping the bad row altogether, so that the first parameter stands, would also avoid the mixed pair. However, it would contradict both the documented result and the rule that the later parameter wins.

The summary is composed from *label, so the store has to come before ComposeAround. The operator now gets its value after any alert rather than before it. That should make no difference, because the alert helpers probably do not read the label fields, though this is worth a quick check. A single unusable parameter still gives 0, since nothing earlier has set a label. An unusable first parameter followed by a good second one still ends with the second one's label and operator.

A test should send the integer 3 for 'ƒlb1' and a boolean for 'ƒlb2', then expect label 0, kOpIsNot and a summary that quotes entry 0 of labelTable. It should also cover a typeSInt32 descriptor whose size is not 4, because that reaches the same branch. A pair of valid integers, such as 3 and then 2, should still give label 6 with kOpIsNot.

@@ -155,13 +155,14 @@
             if (desc.dataHandle != nullptr) AEDisposeDesc(&desc);
             continue;
         }
-        *labelOp = term.op;
+        // This row's own value: 0, the value with no label, unless a branch below finds a label.
+        SInt32 value = 0;
         // A name goes through LabelValueFromName, which shows its own alert and returns 0 for text
         // that names nothing.
         if (desc.descriptorType == typeChar) {
             Str255 text;
             TextDescToPString(&desc, text);
-            *label = LabelValueFromName(text);
+            value = LabelValueFromName(text);
         } else if (desc.descriptorType == typeSInt32 && AEGetDescDataSize(&desc) == 4) {
             SInt32 n = 0;
             AEGetDescData(&desc, &n, sizeof n);
@@ -169,23 +170,25 @@
             // and 0 stays 0.
             if (n >= 0 && n <= 7) {
                 // The scripting index runs the other way from the Finder's value.
-                *label = n > 0 ? 8 - n : 0;
+                value = n > 0 ? 8 - n : 0;
             } else {
+                // `value` stays 0, as the alert says: only items with no label.
                 Str255 number;
                 NumToString(n, number);
                 ShowLabelAlert(PView(number));
-                // As the alert says: only items with no label.
-                *label = 0;
             }
         } else {
-            // Any other type alerts but keeps the operator just set. `*label` keeps whatever an
-            // earlier row left, which is 0 at first.
+            // Any other type alerts, and `value` stays 0 just as for a number out of range.
             Str255 error;
             Str255 explanation;
             SetPText(error, kLabelError);
             SetPText(explanation, kLabelGeneral);
             ShowStopAlertUnlessSilenced(error, explanation);
         }
+        // Operator and value are stored together, so that a row whose value is unusable does not
+        // combine its operator with the label of an earlier row.
+        *labelOp = term.op;
+        *label = value;
         // The mask keeps the lookup inside the eight entries. The summary quotes the table's name
         // for the stored value; for example, index 1 is quoted as labelTable[7].
         ComposeAround(labelText, std::string(term.summary) + "\"", PView(labelTable[*label & 7]),
